The JPEG end check and the JPEG header reader disagree about a malformed picture. A segment whose stated length is 0 or 1 is impossible, because the length counts its own two bytes. readJpegHeader stops there, but jpegReachesItsEnd steps on through the damaged bytes and can still answer true, so a broken picture may be embedded in a PDF. The end check should answer false for such a picture, and both functions should follow one common set of rules for moving through segments, so they cannot drift apart again. Header results and the answers for well-formed JPEGs must stay the same.

The comment at the top promises that data which is cut off or malformed ends the walk early and that the end check then answers false. For a JPEG segment with an impossible length, jpegReachesItsEnd does not keep that promise. The two length bytes are part of the count, so the smallest valid value is 2.

The cause is that the two JPEG functions each carry their own loop over the same format. readJpegHeader reads the length into a variable and breaks when it is below 2 or when the segment runs past the data. jpegReachesItsEnd adds 2 plus the length straight to the offset and then only checks whether the offset has passed the size. A length of 0 or 1 therefore moves the offset into the length field, and the walk goes on from there.

What follows is quiet, because both loops tolerate stray bytes. Take the eight bytes FF D8 FF E0 00 00 FF D9. jpegReachesItsEnd starts at offset 2, finds marker E0, and adds 2 plus 0, which gives offset 4. The bytes at 4 and 5 are zero and are passed as stray bytes, and at offset 6 it finds FF D9 and returns true. readJpegHeader stops at the E0 segment of the same data.

This matters because of what the answer is for. The watermark code tests jpegReachesItsEnd for pictures whose format is jpeg or jpg, and the function is documented as the check that refuses incomplete data instead of embedding it. A picture whose segment chain is broken should fail that check, since a viewer that reads the chain strictly probably stumbles over it.

The smallest remedy would be to add the missing comparison with 2 to the end check. That would correct the answer, but it would leave two copies of the rules for fill bytes, stray bytes, markers without a length and length bounds. The present mismatch comes from exactly that duplication, and the two sets of rules are otherwise meant to be equal. I prefer to put the step from one segment to the next in a single function that both walks call.

The helper, nextJpegSegment, takes the bytes and a reference to the caller's offset. It returns an optional JpegSegment that holds the marker, a pointer to the data after the length, and the data's length. An empty optional means that no further segment can be read, either because the data ends or because the length is malformed. Both loops can then be written as a while loop over that optional. The offset stays a local variable in each caller, so still nothing is shared between calls.

The end-of-image marker needs care, because it has no length but must reach the caller. The helper returns it with a null data pointer and a data length of 0. The other markers without a length, which are 01 and D0 to D8, are passed over inside the helper, as both loops do today. Neither caller touches the data of an end-of-image segment: readJpegHeader breaks on D9 before it uses the data, and jpegReachesItsEnd returns true at once.

The bounds also need a look, because the present loops differ there. The header loop runs while four bytes are left, and the end check runs while two are left, with a separate test for four before it reads a length. The helper has to follow the second form, or a file that finishes with FF D9 in its last two bytes would never be seen to end. For readJpegHeader this only means that it may now receive that last marker, on which it breaks, so the header it returns is the same.

There is one more difference at the start of a scan. Today readJpegHeader breaks on DA without looking at the length, while the helper checks the length first. If the scan header is cut off or malformed, the helper returns nothing and the loop ends, and otherwise the segment comes back and the loop breaks on the marker. Either way the header keeps what was found before the scan, so nothing changes for its caller.

I considered letting the helper skip the scan's coded data as well. Only the end check needs that search, because the header reader never goes past the scan header. Since the offset belongs to the caller, jpegReachesItsEnd can keep its own byte-by-byte search, starting where the helper leaves the offset, directly behind the scan header. The helper's comment should state this duty, so that a later caller does not take coded data for segments.

With the helper in place, the eight bytes above give a different result. At offset 2 the helper finds E0, reads length 0, and returns an empty optional, so jpegReachesItsEnd falls out of its loop and returns false. The scan header behaves the same way. For FF D8 FF DA 00 00 12 FF D9 the present code moves to offset 4, searches the coded data up to offset 7 and answers true, whereas the new code rejects the length of 0 and answers false.

A well-formed file takes the same path as before. Suppose FF D8 is followed by an E0 segment of length 16, and then by FF DA 00 02 12 FF 00 FF D9. The E0 segment starts at offset 2, its 14 data bytes start at offset 6, and the offset moves to 20. The scan header of length 2 moves it to 24, and the search passes 12 and the stuffed FF 00 and stops at FF D9 at offset 27. The helper returns that marker, and the answer is true under the old and the new code.

Tests should pin down that jpegReachesItsEnd answers false for lengths 0 and 1, both on an ordinary segment and on a scan header, with FF D9 following in each case. Beside these, a length of exactly 2 must still be accepted, since it is a valid empty segment. A segment that runs one byte past the data must give false, and one that ends exactly at the end of the data must give false too, because no end-of-image marker follows. For readJpegHeader, a frame followed by a segment of length 0 should still come back with frameFound set and its dimensions intact.

The visible consequence is narrow: a JPEG with an impossible segment length that passed the end check is now turned down. That is a deliberate tightening, and it brings the function in line with the comment at the top. That comment should also say that both JPEG functions step through the same helper, so the next person who changes a rule knows where it lives.

@@ -1,7 +1,8 @@
 /*
  * Walks the raw bytes of PNG and JPEG pictures without decoding them. Both formats are chains of
  * blocks that state their own length, so each function keeps an offset, checks it against the size
- * of the data and jumps from block to block. Data that is cut off or malformed ends the walk
+ * of the data and jumps from block to block. Both JPEG functions step through nextJpegSegment, so
+ * they agree on what is malformed. Data that is cut off or malformed ends the walk
  * early: the resolution is then absent, the JPEG header keeps what was found so far, and the end
  * check answers false. Nothing is shared between calls.
  */
@@ -21,6 +22,53 @@
 quint16 bigEndian16(const uchar* p)
 {
     return quint16((p[0] << 8) | p[1]);
+}
+
+// A marker of a JPEG with the data that belongs to it. The end-of-image marker has no data.
+struct JpegSegment {
+    int marker = 0;
+    const uchar* data = nullptr;
+    int dataLength = 0;
+};
+
+// Finds the next segment from the offset on and moves the offset behind it. Stray bytes, fill
+// bytes and markers without a length are passed over, except for the end-of-image marker. Nothing
+// is returned when the data ends first or when the segment's length is malformed. Behind a scan
+// header (DA) the offset is at the coded data, which the caller has to skip before the next call.
+std::optional<JpegSegment> nextJpegSegment(const QByteArray& bytes, qsizetype& at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    while (at + 2 <= size) {
+        if (p[at] != 0xFF) {
+            ++at;  // tolerate stray bytes between segments
+            continue;
+        }
+        const int marker = p[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;  // markers without a length
+            continue;
+        }
+        if (marker == 0xD9) {
+            at += 2;
+            return JpegSegment{marker, nullptr, 0};
+        }
+        if (at + 4 > size)
+            break;
+        const int length = bigEndian16(p + at + 2);
+        // The length counts its own two bytes but not the marker, so less than 2 is malformed.
+        // With length 16, the data is 14 bytes and the next marker is 18 bytes on.
+        if (length < 2 || at + 2 + length > size)
+            break;
+        const JpegSegment segment{marker, p + at + 4, length - 2};
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,29 +110,12 @@
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return header;
     qsizetype at = 2;
-    while (at + 4 <= size) {
-        if (p[at] != 0xFF) {
-            ++at;  // tolerate stray bytes between segments
-            continue;
-        }
-        const int marker = p[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;  // markers without a length
-            continue;
-        }
+    while (const auto segment = nextJpegSegment(bytes, at)) {
+        const int marker = segment->marker;
         if (marker == 0xD9 || marker == 0xDA)  // end of image, start of scan
             break;
-        const int length = bigEndian16(p + at + 2);
-        // The length counts its own two bytes but not the marker, so less than 2 is malformed.
-        // With length 16, the data is 14 bytes and the next marker is 18 bytes on.
-        if (length < 2 || at + 2 + length > size)
-            break;
-        const uchar* data = p + at + 4;
-        const int dataLength = length - 2;
+        const uchar* data = segment->data;
+        const int dataLength = segment->dataLength;
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame. Only the
         // first frame counts.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -112,7 +143,6 @@
         } else if (marker == 0xEE && dataLength >= 5 && std::memcmp(data, "Adobe", 5) == 0) {
             header.adobe = true;
         }
-        at += 2 + length;
     }
     return header;
 }
@@ -124,23 +154,10 @@
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return false;
     qsizetype at = 2;
-    while (at + 2 <= size) {
-        if (p[at] != 0xFF) {
-            ++at;  // stray bytes between segments
-            continue;
-        }
-        const int marker = p[at + 1];
+    while (const auto segment = nextJpegSegment(bytes, at)) {
+        const int marker = segment->marker;
         if (marker == 0xD9)
             return true;
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += marker == 0xFF ? 1 : 2;  // fill byte, or a marker without a length
-            continue;
-        }
-        if (at + 4 > size)
-            return false;
-        at += 2 + bigEndian16(p + at + 2);
-        if (at > size)
-            return false;
         // Only a scan header is followed by coded data without a length, which has to be searched
         // byte by byte. The outer loop then takes the marker found, so further tables and scans
         // are followed too.
